The racing-callers test for the H.264 encoder only counts frames: submitted, delivered, replaced and completed. The totals would still balance if the encoder delivered an older picture after a newer one, delivered one frame twice in place of another, or kept a stale waiting frame and discarded the newer one. On a screen stream, any of these would show the viewer a wrong or outdated picture. The test should also fail when frames arrive out of submission order or more than once, and when the last submitted frame is not the last one delivered. The existing count checks must stay.

In FramesFlowWhileCallersRace the frame handler takes an H264EncodedFrame without naming it, and under the test mutex it only increments `delivered`. Whatever the frame carries is thrown away at that point. The closing checks can therefore only compare totals: submitted frames against `kFrames`, delivered plus replaced against `kFrames`, and completed deliveries and `doneRuns` against `delivered`.

Those totals say that no frame vanished, but not which frames came out. Take the split from the existing comment, 1,200 delivered and 800 replaced. If the encoder wrongly kept the older waiting frame and threw away the newer one, it would still report 800 replacements and 1,200 deliveries, and 1,200 plus 800 is still 2000. Every present check passes, although the viewer is left with an outdated picture. The same holds if two deliveries swap places, or if one frame is delivered twice while another is lost.

The encoder's contract rules these cases out. H264Encoder allows at most one frame inside the session and one waiting, and a newer frame replaces the waiting one. The test has a single submitting thread, so two properties hold whatever the timing: each delivered frame is newer than the one before it, and the last submitted frame has nothing newer to replace it, so it must be the last one delivered. Neither property depends on how many frames are replaced, which makes both safe to assert in a test that races on purpose.

To check this I record an identity for each delivery instead of a bare count. The presentation time's `value` is the natural identity, because H264EncodedFrame already carries it. This relies on two things outside the handler that I still have to confirm: that the submission loop uses the frame index as that value, and that the fake backend returns the time it was given, as the parameters of its `makeFakeSample` suggest. I considered comparing only the newest value inside the handler, but a failing expectation there would run on the delivery thread and could repeat many times. Collecting the values in `deliveredFrames` and judging them once at the end gives one clear failure.

The list replaces the counter rather than standing beside it, so the two cannot disagree. In the closing block `delivered` becomes the size of the list, converted to `std::int64_t`, and the three expectations that use it keep their wording and meaning. The handler appends under the same mutex that guarded the increment, and the closing block reads the list with that mutex held, so no new locking question arises.

The order check goes into a small helper, `inSubmissionOrder`, which returns a gtest AssertionResult. With up to 2000 values, a plain true or false would leave the reader guessing, so the helper names the first bad pair. For values 5, 7, 6 it fails at index 2 and reports frame 6 after frame 7; for 5, 7, 7 it reports 7 after 7, since the comparison also rejects equal values; 5, 7, 9 passes, because gaps are just replaced frames. The present code sees three deliveries in each case and cannot tell them apart. The return type needs a leading `::`, because inside `tandrel::capture` the plain name `testing` resolves to `tandrel::testing`.

The last-frame check covers what order alone misses. A sequence that ends on 1998 is perfectly ordered, yet frame 1999 was lost to an older one; the new expectation compares the final value with `kFrames - 1` and fails. An empty list needs care, since `back()` on it is undefined behaviour. In that case I compare -1 instead, so the test reports an ordinary failure and still goes on to `encoder->invalidate()` and what follows, which an ASSERT would skip. Lists with no element or a single one pass the order check trivially.

The comments have to follow. The file's opening comment says that the first test balances the counts and that the mutex guards the shared counters, and the comment above the test lists what it establishes. Both should mention the order of delivery, and the opening one the recorded frames as well. `<cstdint>` is included directly because the test now names `std::int64_t` itself. Nothing changes in the encoder or in how the callers race.

@@ -2,14 +2,16 @@
  * Runs the encoder on real threads to check what virtual queues cannot show: that racing callers
  * lose no frame, and that engine threads end with their sessions. The first test lets capture,
  * key-frame requests, delivery, supervision and the receiver race, waits until the encoder has
- * drained and then balances the counts. The second restarts the stream several times and watches
- * the engine queues and the process's thread count. One test mutex guards the shared counters,
- * while the encoder's own lock covers submit and the statistics.
+ * drained and then balances the counts and checks the order of the delivered frames. The second
+ * restarts the stream several times and watches the engine queues and the process's thread count.
+ * One test mutex guards the shared counters and the record of delivered frames, while the encoder's
+ * own lock covers submit and the statistics.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,10 +56,25 @@
                     });
 }
 
+// Checks that the delivered frames, known by the values of their presentation times, came in the
+// order of submission and each only once. The message names the first bad pair: 7 after 7 is a
+// frame delivered twice, 6 after 7 one that was overtaken. Gaps are fine, they are replaced frames.
+// The leading :: is needed because plain `testing` means tandrel::testing here.
+::testing::AssertionResult inSubmissionOrder(const std::vector<std::int64_t>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i] <= frames[i - 1]) {
+      return ::testing::AssertionFailure() << "frame " << frames[i] << " was delivered after frame "
+                                           << frames[i - 1] << ", at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every queue on its own thread: capture submits, the runtime asks for key
 // frames and reads statistics, and the receiver finishes deliveries from yet
 // another thread. Each submitted frame is delivered or replaced, each
-// delivery completes once.
+// delivery completes once, no frame comes after a newer one, and the last
+// one submitted is the last one delivered.
 TEST(H264EncoderThreads, FramesFlowWhileCallersRace) {
   constexpr int kFrames = 2000;
   DedicatedThreadExecutor delivery;
@@ -74,14 +91,16 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  int delivered = 0;
+  // The presentation time value of each delivered frame, in the order of delivery; guarded by
+  // `mutex`.
+  std::vector<std::int64_t> deliveredFrames;
   std::atomic<int> doneRuns{0};
   {
     std::lock_guard guard(encoder->lock());
-    encoder->setFrameHandler([&](H264EncodedFrame, H264Encoder::Done done) {
+    encoder->setFrameHandler([&](H264EncodedFrame frame, H264Encoder::Done done) {
       {
         std::lock_guard lock(mutex);
-        ++delivered;
+        deliveredFrames.push_back(frame.presentationTime.value);
       }
       // `done` is copied into the posted task, so the delivery stays open after the frame handler
       // has returned and is completed from the receiver's thread.
@@ -164,11 +183,17 @@
   EXPECT_EQ(stats.submittedFrameCount, kFrames);
   {
     std::lock_guard lock(mutex);
+    const auto delivered = static_cast<std::int64_t>(deliveredFrames.size());
     // No frame may vanish: with 1,200 delivered, for example, 800 must have been replaced. The
     // split depends on timing, the sum does not.
     EXPECT_EQ(delivered + stats.replacedPendingFrameCount, kFrames);
     EXPECT_EQ(stats.completedDeliveryCount, delivered);
     EXPECT_EQ(doneRuns.load(), delivered);
+    // The counts would also balance if an older frame had been kept in place of a newer one.
+    EXPECT_TRUE(inSubmissionOrder(deliveredFrames));
+    // A waiting frame gives way only to a newer one, and the last one submitted has none after it.
+    // Without any delivery, -1 makes this fail without reading from the empty list.
+    EXPECT_EQ(deliveredFrames.empty() ? -1 : deliveredFrames.back(), kFrames - 1);
   }
   encoder->invalidate();
   // Executors do not wait for their threads; let each finish its queue before
